Setting up folders in the zip package tests is repetitive: each one is spelled as a path followed by a separate mkdir call, and the result of that call is ignored. The calls to dpgZipFolder are buried in c_str() conversions, and the console checks compare find() with npos, so a failure shows two numbers and not what was printed. Please remove this repetition so that the tests read as what they check. A folder that cannot be made should fail the test with its path, and a missing message should show the actual output. Keep every existing check.

Both tests start from real folders on disk, and each folder is set up by hand in two steps: a std::string built from capture.dir(), then mkdir on its c_str() with mode 0700. That happens for "src" in both tests, and for "sub", "outside" and "empty" in the first one. The mode and the conversion are copied each time, although no test varies them. It is setup noise in front of the interesting part, which is what dpgZipFolder puts in the archive.

The copies also share a weakness: none of them looks at what mkdir returns. If making "outside" failed, mkdir would return -1 and the test would carry on until DpgWriteFile could not create outside/secret, and the ASSERT_TRUE there would report only a false value. For "empty" it is worse, because the first sign would be dpgZipFolder returning something other than 0, which looks like a fault in the packing code and not in the setup.

I will put the pair of steps into one function, MakeFolder, which takes the capture and a name relative to its folder and returns the full path. It checks mkdir with EXPECT_EQ(0, ...) and adds the path to the message. It has to be EXPECT and not ASSERT, because gtest's ASSERT macros only work in functions returning void, and returning the path is what makes the call sites short. A test therefore continues after a failed mkdir, but the first failure reported already names the folder.

For the nested folder I pass "src/sub" to the same function. With a capture folder of /tmp/t, the present code makes /tmp/t/src and then folder + "/sub", which is /tmp/t/src/sub. The new calls give the same two paths, because the temporary folder's operator/ just joins its path, a slash and the name. The order still matters: "src" has to exist before "src/sub", so the two calls stay in sequence. The path returned for "src/sub" is not needed, since the file below it is still written through folder.

The second repetition is in the calls under test. dpgZipFolder takes two const char* arguments, while all the paths here are std::string, so each of the four calls carries two c_str() conversions, and the failure cases need extra parentheses around the joined paths as well. A small ZipFolder taking two strings and returning dpgZipFolder's result unchanged removes that. The temporaries in the failure cases stay safe: they are bound to the reference parameters and live until the full expression ends. I leave the call to dpgZipFolderFiltered as it is, because it occurs once and a wrapper would save nothing.

The third repetition is the search for a piece of text in some output. The two console checks compare std::string::npos with the result of find(), so when "Failed to open zip" is missing, gtest prints the value of npos against itself and says nothing about what the console held. The check on the empty archive has the same shape but already appends emptyList.Both() by hand. I want that behaviour in all three places without writing it three times.

For this I will use a function Contains that returns testing::AssertionResult, called inside EXPECT_TRUE. A void helper with the EXPECT inside it would be shorter, but gtest would then report the helper's line for all three checks, and the reader would have to work out which one failed. With an AssertionResult the failure keeps the line of the test and still carries the text looked for and the whole output. For a console holding only the directory listing error, the check for "Failed to open zip" now fails with that error printed beneath it.

One call changes what it searches. The empty archive check looks through emptyList.out + emptyList.err today, and I will pass emptyList.Both(), which holds the same two streams with the labels "stdout:" and "stderr:" in front of them. Neither label contains "zipfile is empty", so the phrase is found on either stream as before, and the failure message remains the labelled form. The console checks still read everything printed so far in the test, so their meaning does not move either.

Nothing outside these tests is affected, and no new include is needed, since mkdir, std::string and gtest are already in use here. All the expected values stay: 0 for the three successful packs, -1 for the missing folder and for the zip path under no/such, the four header bytes and the entry lists. The only new expectation is that mkdir returns 0, which should hold because each name is made once inside a fresh temporary folder.

@@ -11,6 +11,25 @@
 
 namespace dpgzip_test {
 
+// Makes the folder `name` inside the test's own folder and returns its
+// path; a folder that cannot be made fails the test.
+std::string MakeFolder(const DpgCapture& capture, const std::string& name) {
+  std::string folder = capture.dir() / name;
+  EXPECT_EQ(0, mkdir(folder.c_str(), 0700)) << folder;
+  return folder;
+}
+
+// dpgZipFolder with the paths as strings.
+int ZipFolder(const std::string& folder, const std::string& zip) {
+  return dpgZipFolder(folder.c_str(), zip.c_str());
+}
+
+// Whether `output` holds `text`; a failed check shows the whole output.
+testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
 // The entry names of a zip as unzip lists them (one a line), after unzip
 // has tested every entry's data.
 std::string Entries(const std::string& zip) {
@@ -22,21 +41,19 @@
 
 TEST(DpgZip, PacksTheTreeUnderRelativeNames) {
   DpgCapture capture;
-  std::string folder = capture.dir() / "src";
-  mkdir(folder.c_str(), 0700);
-  mkdir((folder + "/sub").c_str(), 0700);
+  std::string folder = MakeFolder(capture, "src");
+  MakeFolder(capture, "src/sub");
   std::string big(100000, 'x');  // more than one copy block, and compressible
   ASSERT_TRUE(DpgWriteFile(folder + "/a.txt", "alpha\n"));
   ASSERT_TRUE(DpgWriteFile(folder + "/sub/b.txt", big));
   // Links are not packed: neither a linked file nor a linked folder.
-  std::string outside = capture.dir() / "outside";
-  mkdir(outside.c_str(), 0700);
+  std::string outside = MakeFolder(capture, "outside");
   ASSERT_TRUE(DpgWriteFile(outside + "/secret", "no"));
   ASSERT_EQ(0, symlink(outside.c_str(), (folder + "/linked").c_str()));
   ASSERT_EQ(0, symlink((outside + "/secret").c_str(), (folder + "/secret").c_str()));
 
   std::string zip = capture.dir() / "out.zip";
-  EXPECT_EQ(0, dpgZipFolder(folder.c_str(), zip.c_str()));
+  EXPECT_EQ(0, ZipFolder(folder, zip));
   EXPECT_EQ("a.txt\nsub/b.txt\n", Entries(zip));
   TS_RunResult content = TS_Run("unzip -p " + TS_Quote(zip) + " sub/b.txt");
   EXPECT_EQ(big, content.out);
@@ -46,24 +63,22 @@
 
   // An empty folder gives a valid empty zip; a folder that is not there
   // gives error 2032 and -1.
-  std::string empty = capture.dir() / "empty";
-  mkdir(empty.c_str(), 0700);
+  std::string empty = MakeFolder(capture, "empty");
   std::string emptyZip = capture.dir() / "empty.zip";
-  EXPECT_EQ(0, dpgZipFolder(empty.c_str(), emptyZip.c_str()));
+  EXPECT_EQ(0, ZipFolder(empty, emptyZip));
   TS_RunResult emptyList = TS_Run("unzip -l " + TS_Quote(emptyZip));
-  EXPECT_NE(std::string::npos, (emptyList.out + emptyList.err).find("zipfile is empty")) << emptyList.Both();
+  EXPECT_TRUE(Contains(emptyList.Both(), "zipfile is empty"));
   std::string header = DpgReadFile(emptyZip);
   EXPECT_EQ(std::string("PK\x05\x06", 4), header.substr(0, 4));  // the end record alone
-  EXPECT_EQ(-1, dpgZipFolder((capture.dir() / "missing").c_str(), (capture.dir() / "m.zip").c_str()));
-  EXPECT_NE(std::string::npos, capture.Console().find("Failed to get directory listing of"));
-  EXPECT_EQ(-1, dpgZipFolder(folder.c_str(), (capture.dir() / "no/such/folder.zip").c_str()));
-  EXPECT_NE(std::string::npos, capture.Console().find("Failed to open zip"));
+  EXPECT_EQ(-1, ZipFolder(capture.dir() / "missing", capture.dir() / "m.zip"));
+  EXPECT_TRUE(Contains(capture.Console(), "Failed to get directory listing of"));
+  EXPECT_EQ(-1, ZipFolder(folder, capture.dir() / "no/such/folder.zip"));
+  EXPECT_TRUE(Contains(capture.Console(), "Failed to open zip"));
 }
 
 TEST(DpgZip, ListFiltersNamesWithoutVersions) {
   DpgCapture capture;
-  std::string folder = capture.dir() / "src";
-  mkdir(folder.c_str(), 0700);
+  std::string folder = MakeFolder(capture, "src");
   for (const char* name : {"part.prt.3", "PART.PRT", "other.prt", "part.prt.x", "part.prt.0"})
     ASSERT_TRUE(DpgWriteFile(folder + "/" + name, name));
   const char* list[] = {"part.prt"};
